When a receive mask change fails part way, change_mask keeps the old stored mask, although the device may already have its channels off or a new frame length. If the next receive asks for that old mask again, rx_prepare finds it equal to the stored one, sends no command and tells the link to read from a device that is not set up.

For an attached link, a receive through rx_prepare after a failed change should run the command sequence again, whichever mask it asks for, until a sequence completes. The stored mask must still stay as it was after a failure, and results, messages and command order must not change.

The stored mask in rx_state does two jobs. It records the last change that completed, and rx_prepare also takes it as a description of what the device is doing now. The two agree as long as every sequence runs to its end. They part when one fails, because change_mask first switches the channels off, then waits, then sends the frame length, and only then switches channels on. It writes st.mask and st.frame_in_force after the last of these commands, so a failure in the middle leaves the old values over a device that has already moved on.

The present comment says that recording late makes a repeated failed change run again. That is true for a caller who repeats the same new mask, because the new mask still differs from the stored one. It does not help a caller who gives up on the new mask and goes back to the old one, which is a natural reaction to an error. For that caller the comparison in rx_prepare finds equality and skips the sequence.

Take a state with mask 0x3 and frame_in_force 4096, and a request for mask 0xF with frame_value 4096. The command that switches chip 0 off succeeds, the settling wait passes, and the frame length command fails, so the caller gets -22. The stored mask is still 0x3. The next request wants 0x3 with frame_value 4096. Under the present lines 0x3 equals 0x3, check_frame_in_force sees 4096 on both sides, and rx_prepare returns 0 without sending anything. The link then goes on to read while the channels are off, and probably waits for packets that do not come.

The frame length can go wrong in the same way. Suppose the request for 0xF carries frame_value 1000, the frame length command succeeds on chip 0, and the enabling command after it fails with -5. Chip 0 now holds 1000, but frame_in_force still says 4096. A following request for mask 0x3 with frame_value 1000 is refused with -22 because 1000 differs from 4096, while one with 4096 is let through although the device holds 1000. Both answers rest on a value that is no longer in force.

What is missing is one fact: whether the last sequence on this state completed. The simplest idea is to set st.mask to 0 on failure, as a full switch-off would. I decide against it, because the documented contract of change_mask is that a failed command leaves the stored mask as it was, and callers may rely on that. Setting frame_in_force to 0 instead has a similar problem: 0 there means that no frame length was ever sent, and check_frame_in_force accepts any value in that case, so code that calls the check directly would lose a refusal that it gets today.

Another way is to restore the old mask inside change_mask when a command fails. That would send more commands over a link that has just refused one, might add another settling wait of seconds to the failing call, and could fail itself. It would still need a record of the second failure, so it adds work without removing the need for the fact.

The place that already holds something per link is the attachment table. It maps a transport_handle to its rx_state and lives from attach to detach, which is also the period in which the fact has a meaning. I give each entry an unfinished flag. change_mask sets it when the sequence fails and clears it after the new mask and frame length are recorded. rx_prepare runs change_mask when the masks differ or when the flag is set. The flag is changed and read under registry_mutex, and the lock is taken only for that moment, so the commands and the settling wait still run without it.

change_mask has several early returns, one for each command that can fail, and every one of them would have to set the flag. I therefore move the commands into a helper, send_change, which only sends and returns the first error. change_mask then has a single point where it learns the outcome. The commands, their order, their widths and the arithmetic for the second sub-device's bits move over as they are.

With the flag, the first example changes as follows. The failed request for 0xF returns -22 as before, the stored mask stays 0x3, and the entry is marked. The request for 0x3 now reaches change_mask, which sends the channel mask command with value 0, waits, sends 4096, and enables 0x3. In the second example the request for 0x3 with frame_value 1000 no longer meets the stale comparison with 4096. The sequence sends 1000, and on success frame_in_force becomes 1000.

A caller notices two effects of this. The receive after a failure takes the settling wait again, even if its mask equals the stored one. The "change to" line can also show the same mask on both sides, such as 0x3 to 0x3. I accept both, because the device really is being set up again, and they end with the first sequence that completes. Requests that rx_prepare refuses earlier, such as a bad frame multiple, still return before the flag is looked at, so they send nothing and leave the flag set.

The flag must belong to the right state. change_mask receives both the handle and the rx_state, and nothing forces that state to be the attached one, so the helpers compare the state's address too and ignore a mismatch. attach writes the whole entry with the flag false, also when the handle is already in the table, because a new start should not inherit an old failure. detach clears the entry completely. This matters because a handle's address may be reused after its memory is freed.

The table is now searched in five places, so the search goes into find_attachment, which expects the caller to hold the mutex. It also takes over the null test that attached_frame needs today: free slots hold a null th, and a null handle must not match one of them. For detach with a null handle, this means that nothing is touched instead of free slots being overwritten with the same null values. The comment on the table size has to change too. A link that finds the table full now loses the repeated sequence as well as the exact frame length, and I keep 64 entries because few devices are open at once.

The fix reaches the receives that go through rx_prepare, which the sfp and usb3 links call. The pciex and pcies links call change_mask directly and so probably compare the stored mask themselves. For them change_mask returns the same codes and stores the same values as now, and whether their own comparison deserves the same care still has to be checked separately.

A test should attach a state, complete a change to 0x3, let a command fail during a change to 0xF, and check that the stored mask is still 0x3. A request for 0x3 must then send the whole sequence and return 0, and another request for 0x3 with the same frame value must send nothing. It is worth failing each command in turn, since the first switch-off and the last enable are the two ends of the sequence. A further case should attach the handle again after a failure and see that an equal mask sends no commands, and another should use an unattached state, which keeps today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a receive request into the commands that prepare the device for it, and keeps a table that
  * lets other code find a link's receive state by its handle. A receive enters through rx_prepare,
- * which refuses bad requests first and runs change_mask only when the stored mask differs from the
- * wanted one. The commands pass through send_value, and the caller's rx_state carries the outcome
- * to the next request. The table has its own mutex, which does not cover the command sequence.
+ * which refuses bad requests first and runs change_mask when the stored mask differs from the
+ * wanted one or when the link's last change failed. The commands pass through send_value, and the
+ * caller's rx_state carries a completed change to the next request. The table also remembers which
+ * attached links have a failed change behind them, so that the next request prepares the device
+ * again. The table has its own mutex, which does not cover the command sequence.
  */
 #include "links/rx_mask.h"
 
@@ -23,14 +25,39 @@
 using tamlo::link_cmd::kRxFrameLength;
 
 // A null th marks a free slot. Both pointers are borrowed, so the state must stay alive until
-// detach.
+// detach. unfinished is true from a failed change sequence on st until one completes: the device
+// may then have its channels off or a new frame length while st still describes the old setting.
 struct attachment {
     const transport_handle *th;
     const rx_state *st;
+    bool unfinished;
 };
-// Few devices are open at once; a full table only costs the capture calls the exact frame length.
+// Few devices are open at once. A link that finds the table full loses the exact frame length in
+// the capture calls and the repeated sequence after a failed change.
 std::mutex registry_mutex;
 std::array<attachment, 64> registry{};
+
+// The caller holds registry_mutex. Free slots hold null pointers, so without the null test a null
+// handle would match one.
+attachment *find_attachment(const transport_handle *th) {
+    if (th == nullptr) return nullptr;
+    for (auto &a : registry)
+        if (a.th == th) return &a;
+    return nullptr;
+}
+
+// A sequence on some other state says nothing about the attached one, so st is compared as well.
+void set_unfinished(const transport_handle *th, const rx_state &st, bool unfinished) {
+    std::lock_guard<std::mutex> g(registry_mutex);
+    attachment *a = find_attachment(th);
+    if (a != nullptr && a->st == &st) a->unfinished = unfinished;
+}
+
+bool is_unfinished(const transport_handle *th, const rx_state &st) {
+    std::lock_guard<std::mutex> g(registry_mutex);
+    const attachment *a = find_attachment(th);
+    return a != nullptr && a->st == &st && a->unfinished;
+}
 
 void frame_line(const char *name, uint32_t n, uint32_t frame) {
     TLOG(LOG_ERROR, "%s: the frame length %d != N*%d(N: 1,2,3,4 ...)\n", name, static_cast<int>(n),
@@ -55,6 +82,35 @@
 }
 
 bool second_step(const rx_mask_config &cfg) { return !cfg.split_mode && cfg.nsubdev >= 2; }
+
+// The commands of one change, ended by the first that fails. Keeping the outcome is left to
+// change_mask.
+int send_change(transport_handle *th, const char *name, const rx_mask_config &cfg, uint32_t mask,
+                uint32_t frame_value) {
+    if (int rc = enable(th, name, 0, 0, 4); rc < 0) return rc;
+    if (second_step(cfg))
+        if (int rc = enable(th, name, cfg.subdev2_chip, 0, 4); rc < 0) return rc;
+
+    if (cfg.settle != nullptr)
+        cfg.settle(th, cfg.settle_ctx);
+    else
+        tamlo::sleep_ms(cfg.settle_ms);
+
+    // With nchips 8, nsubdev 2 and mask 0x0103, w is 0xFF and chip 0 gets 0x03; high is 0xFF00, so
+    // the second sub-device gets 0x0100.
+    const uint32_t w = channel_limit(cfg.nchips, cfg.nsubdev);
+    if (int rc = frame_length(th, name, 0, frame_value); rc < 0) return rc;
+    if (int rc = enable(th, name, 0, mask & w, cfg.enable_width); rc < 0) return rc;
+
+    // The second sub-device's bits sit above the first one's channels and keep their positions.
+    const uint32_t high = cfg.nchips < 32 ? static_cast<uint32_t>(uint64_t{w} << cfg.nchips) : 0;
+    // Without wanted channels here, the second sub-device simply stays off from the step above.
+    if (second_step(cfg) && (mask & high) != 0) {
+        if (int rc = frame_length(th, name, cfg.subdev2_chip, frame_value); rc < 0) return rc;
+        if (int rc = enable(th, name, cfg.subdev2_chip, mask & high, cfg.enable_width); rc < 0) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,32 +162,15 @@
     st.num_of_port = tamlo::packet::mask_channels(mask);
     TLOG(cfg.change_log_level, "%s: Rx channel 0x%x change to 0x%x\n", name, st.mask, mask);
 
-    if (int rc = enable(th, name, 0, 0, 4); rc < 0) return rc;
-    if (second_step(cfg))
-        if (int rc = enable(th, name, cfg.subdev2_chip, 0, 4); rc < 0) return rc;
-
-    if (cfg.settle != nullptr)
-        cfg.settle(th, cfg.settle_ctx);
-    else
-        tamlo::sleep_ms(cfg.settle_ms);
-
-    // With nchips 8, nsubdev 2 and mask 0x0103, w is 0xFF and chip 0 gets 0x03; high is 0xFF00, so
-    // the second sub-device gets 0x0100.
-    const uint32_t w = channel_limit(cfg.nchips, cfg.nsubdev);
-    if (int rc = frame_length(th, name, 0, frame_value); rc < 0) return rc;
-    if (int rc = enable(th, name, 0, mask & w, cfg.enable_width); rc < 0) return rc;
-
-    // The second sub-device's bits sit above the first one's channels and keep their positions.
-    const uint32_t high = cfg.nchips < 32 ? static_cast<uint32_t>(uint64_t{w} << cfg.nchips) : 0;
-    // Without wanted channels here, the second sub-device simply stays off from the step above.
-    if (second_step(cfg) && (mask & high) != 0) {
-        if (int rc = frame_length(th, name, cfg.subdev2_chip, frame_value); rc < 0) return rc;
-        if (int rc = enable(th, name, cfg.subdev2_chip, mask & high, cfg.enable_width); rc < 0) return rc;
-    }
-    // Recorded only after the last command succeeded, so repeating a failed change runs the
-    // sequence again.
+    // A failure leaves the stored mask as it was, although the device may have its channels off by
+    // then. The mark makes rx_prepare run the sequence again even for the stored mask.
+    if (int rc = send_change(th, name, cfg, mask, frame_value); rc < 0) {
+        set_unfinished(th, st, true);
+        return rc;
+    }
     st.mask = mask & cfg.stored_bits;
     st.frame_in_force = frame_value;
+    set_unfinished(th, st, false);
     return 0;
 }
 
@@ -146,7 +185,10 @@
     }
     // Tested before the mask comparison, so a refused length leaves device and state untouched.
     if (int rc = check_frame_multiple(name, n, frame); rc < 0) return rc;
-    if ((mask & cfg.stored_bits) != st.mask) return change_mask(th, st, cfg, mask, frame_value);
+    // After a failed change the state no longer tells what the device does, so an equal mask is not
+    // enough to skip the sequence.
+    if ((mask & cfg.stored_bits) != st.mask || is_unfinished(th, st))
+        return change_mask(th, st, cfg, mask, frame_value);
     if (int rc = check_frame_in_force(name, st, n, frame_value); rc < 0) return rc;
     st.num_of_port = tamlo::packet::mask_channels(mask);
     return 0;
@@ -167,33 +209,28 @@
 void attach(const transport_handle *th, const rx_state *st) {
     if (th == nullptr || st == nullptr) return;
     std::lock_guard<std::mutex> g(registry_mutex);
-    // An existing entry is updated first, so a handle never occupies two slots.
-    for (auto &a : registry)
-        if (a.th == th) {
-            a.st = st;
-            return;
-        }
-    for (auto &a : registry)
-        if (a.th == nullptr) {
-            a = attachment{th, st};
-            return;
-        }
+    // An existing entry is reused, so a handle never occupies two slots. Either way the link starts
+    // without an unfinished change.
+    attachment *a = find_attachment(th);
+    if (a == nullptr)
+        for (auto &slot : registry)
+            if (slot.th == nullptr) {
+                a = &slot;
+                break;
+            }
+    if (a != nullptr) *a = attachment{th, st, false};
 }
 
 void detach(const transport_handle *th) {
     std::lock_guard<std::mutex> g(registry_mutex);
-    for (auto &a : registry)
-        if (a.th == th) a = attachment{nullptr, nullptr};
-}
-
-// Free slots hold null pointers, so without the null test on th a null handle would match one and
-// read through a null st. The lock is held during the read, so detach cannot finish in the middle
-// of it.
+    if (attachment *a = find_attachment(th); a != nullptr) *a = attachment{nullptr, nullptr, false};
+}
+
+// The lock is held during the read, so detach cannot finish in the middle of it.
 uint32_t attached_frame(const transport_handle *th) {
     std::lock_guard<std::mutex> g(registry_mutex);
-    for (const auto &a : registry)
-        if (a.th == th && th != nullptr) return a.st->nsamples_recv_frame;
-    return 0;
+    const attachment *a = find_attachment(th);
+    return a != nullptr ? a->st->nsamples_recv_frame : 0;
 }
 
 }  // namespace tamlo::rxmask
